When the buddy pool refuses an allocation, the only message is "CPacket No Free Space". Nobody can tell a full pool from a fragmented one, or from a request too large for any block. The pool's dump lists free blocks but says nothing about blocks in use, and it blocks other threads' allocations and frees while it prints.

A refusal should also report the size asked for, the free bytes, the largest free block and the cause. The pool dump should add usage per block size, totals and a map of the chunks, without holding the pool while printing. Existing messages stay, in their present order.

The pool can be in three quite different states when Pool_Allocate() finds no block, and today all three end in the same line, "CPacket No Free Space". The request may need an order k that the pool does not have, the pool may have fewer free chunks than the request needs, or it may have enough chunks that do not form one block. The remedies differ: a bigger pool, fewer packets in flight, or a different mix of sizes.

The file already knows about the third case. The comment in freeSize() says that the sum may be spread over several blocks, so one request of that size can still fail. Someone who compares freeSize() with a refused size therefore gets a puzzling answer, and nothing printed at the moment of refusal resolves it.

Take a pool of eight 1024-byte chunks in which every chunk was allocated singly and chunks 0, 2, 4 and 6 were freed again. Each free chunk has a buddy in use, so nothing joins. freeSize() gives 4096. A request for 3000 bytes has k = 2, as the comment in Pool_Allocate() works out, so it needs a block of four chunks. The loop finds lists 2 and 3 empty, and the present code prints its one line and returns null.

With the new code that line still comes first, and a second one follows with asked(3000), free(4096), largest(1024) and the reason "free chunks are scattered". If all eight chunks were in use, the same request would show free(0), largest(0) and "too few free chunks". A request whose k is 4 or more in this pool gets "request exceeds the largest possible block", whatever is free.

The figures have to describe the refusal itself. I measure the lists inside the section that already holds m_lock, straight after the search failed, and print after leaving it. If I called freeSize() afterwards, another thread could free a block in between, and the message might then claim that there had been room. The extra walk happens only on the failing path, so a successful allocation pays for one null test and an unused pair of zeros.

refusalReason() tests k against the order count before it computes the number of chunks needed. That order matters for the meaning, since a request beyond the last order can never succeed however empty the pool is. The second test is strict: with exactly 2^k free chunks and no fitting block, the chunks are scattered, not too few. The example above sits on that boundary, with four free chunks and four needed.

freeSize() and freeBlocks() each contain their own walk over a circular list, and the refusal message would bring a third. I put the walk into countListed() and the sum into measureFreeSpace(), and let both functions use them. Their results do not change: a list k with n nodes contributes n << k chunks, which is what adding 2^k once per node gives. Since the lists are visited in ascending order, the last non-empty one supplies the largest block.

The dump has two weaknesses. Its content covers the free lists only, so a block in use has to be inferred from gaps between the free ones. Its locking is the other: m_lock is held while every line is printed, and the comment there admits that allocations and frees wait until the whole list is out. Printing may go to a console or a log file, which is far slower than any pool operation.

There is a subtler problem with that lock. CMutex may be entered again by its holder, and print hooks receive each printed text. A hook that takes or returns a packet on the dumping thread would therefore not be stopped by m_lock, and could unlink the very node the loop stands on. The walk could then follow a link that no longer belongs to list k. A hook that waits for another thread's allocation could hang.

Copying the tables solves both. The list heads and the nodes go into two vectors under m_lock, and everything is printed from the copies. The number of orders and chunks is fixed at construction, so the vectors get their memory before the lock is taken, and nothing that can throw runs while it is held. Copying only the listed nodes would save some memory, but it would need allocation under the lock or a counting pass with a retry, and the usage report needs the allocated heads anyway.

The links in the copied nodes still hold the addresses of the live tables. That is useful, because the existing lines print those addresses and should keep showing them. The loop uses such an address only to work out an index into the copy and to recognise the list head; it reads no live node. The printed formats and the order of the free-list lines therefore stay as they are, and the usage section comes after them.

Usage comes from the node table and not from the lists. A positive order heads a free block, a negative one heads an allocated block, and the magnitude gives the size in both cases. Blocks cover the pool end to end, so adding 2^k to the chunk number always reaches the next head. I record this in the comments where the pool is first covered and where splitBlock() stores ~k, because the dump now depends on both. For the example pool the table shows order(1) with used(4) and free(4), zeros for the larger orders, and totals of 4096 bytes used and 4096 free.

The map shows where the blocks lie, which totals cannot. The example pool prints as ".#.#.#.#". One character per chunk would grow without limit, so the chunks per character double until at most 1024 characters remain, in rows of 64. The default 2048 chunks give two chunks a character and 16 rows, with '+' for a character that covers both states. The last character may cover fewer chunks than the others when the count is no multiple, so its use is compared with the chunks it really covers. A pool of zero chunks prints no rows. The dump for policyPoolData keeps its single "SYS Policy" line, since I want the present messages untouched there, but a refusal under that policy goes through Pool_Allocate() and gets the explanation too.

Tests should build the eight-chunk pool, free alternate chunks and check both lines of the refusal for 3000 bytes, then the full pool and the oversized request. A dump of the same pool should contain the present free-list lines, the per-order counts and the map row. A print hook that allocates and frees during the dump should leave the output consistent and the pool able to join back into one block. freeSize() and freeBlocks() should give the same values as before in all these states.

@@ -4,16 +4,19 @@
  * collected first; creating the internal manager freezes them and, for the pool policies, lays out
  * the area and its free lists. An allocation then takes the smallest free block that fits and
  * splits it, and a free joins the block with its buddies again. The node table and the lists are
- * shared state, guarded by one mutex once the pool is built. The public manager forwards to the
- * internal one.
+ * shared state, guarded by one mutex once the pool is built. A refused allocation is explained with
+ * the pool's free space at that moment, and the dump prints from a copy of the tables, so the mutex
+ * is not held while text goes out. The public manager forwards to the internal one.
  */
 #include "Memory/PacketManager.h"
 
 #include <assert.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Infra3/Assert.h"
 #include "Infra3/LazyInstance.h"
@@ -56,6 +59,49 @@
 inline bool isPoolPolicy(int policy)
 {
     return policy == CPacketManager::policyPool || policy == CPacketManager::policyPoolData;
+}
+
+// What the free lists hold together.
+struct FreeSpace {
+    size_t chunks = 0;        // free chunks over all lists
+    size_t largestChunks = 0; // chunks of the largest free block, 0 when there is none
+};
+
+// Number of nodes in one circular list. The caller holds the pool's lock.
+int countListed(const BufferList* head)
+{
+    int count = 0;
+    for (const PoolNode* n = head->next; n != head; n = n->next) {
+        ++count;
+    }
+    return count;
+}
+
+// Adds up the free lists. The caller holds the pool's lock.
+FreeSpace measureFreeSpace(const BufferList* lists, int orderCount)
+{
+    FreeSpace space;
+    for (int k = 0; k < orderCount; ++k) {
+        const size_t blocks = static_cast<size_t>(countListed(&lists[k]));
+        if (blocks != 0) {
+            space.chunks += blocks << k;
+            // The orders ascend, so the last list with a block has the largest one.
+            space.largestChunks = size_t(1) << k;
+        }
+    }
+    return space;
+}
+
+// Why no block of 2^k chunks could be served from the given free space.
+const char* refusalReason(int k, int orderCount, const FreeSpace& space)
+{
+    if (k >= orderCount) {
+        return "request exceeds the largest possible block";
+    }
+    if (space.chunks < (size_t(1) << k)) {
+        return "too few free chunks";
+    }
+    return "free chunks are scattered";
 }
 
 } // namespace
@@ -177,7 +223,8 @@
         node.next = nullptr;
     }
 
-    // Cover the chunks with free blocks, largest first.
+    // Cover the chunks with free blocks, largest first. Splitting and joining keep every chunk in
+    // exactly one block, so dump() can step from the head of one block to the head of the next.
     int remaining = m_nBlockCount;
     // Going from the largest order down puts each block at a chunk number that is a multiple of
     // its size, which the buddy arithmetic in mergeBlock() relies on. Five chunks give one block
@@ -246,7 +293,7 @@
         index += 1 << j;
     }
     // ~k equals -(k + 1): the negative sign marks the block as allocated, and the size stays
-    // readable for mergeBlock().
+    // readable for mergeBlock() and for the usage report of dump().
     m_pNodes[index].order = ~k;
     return &m_pNodes[index];
 }
@@ -290,6 +337,7 @@
     // k = 1; 3000 give 2999 >> 9 = 5 and k = 2, a block of 4096. A k beyond the last order skips
     // the loop and ends in the null return.
     PoolNode* node = nullptr;
+    FreeSpace space;
     m_lock.enter();
     for (int j = k; j < m_nOrderCount; ++j) {
         if (m_pLists[j].next != &m_pLists[j]) {
@@ -297,9 +345,16 @@
             break;
         }
     }
+    if (node == nullptr) {
+        // Measured before the lock is left, so the figures belong to this very refusal.
+        space = measureFreeSpace(m_pLists, m_nOrderCount);
+    }
     m_lock.leave();
     if (node == nullptr) {
         Infra::printInfo("CPacket No Free Space\n");
+        Infra::printInfo("CPacket refused: asked(%zu) free(%zu) largest(%zu), %s\n", size,
+                         space.chunks * m_nChunkSize, space.largestChunks * m_nChunkSize,
+                         refusalReason(k, m_nOrderCount, space));
         return nullptr;
     }
     size = static_cast<size_t>(m_nChunkSize) << k;
@@ -369,6 +424,107 @@
 // ---------------------------------------------------------------------------
 // Statistics and dump
 
+namespace {
+
+// Blocks of one order, counted by state.
+struct OrderUse {
+    int freeBlocks = 0;
+    int usedBlocks = 0;
+};
+
+// The chunk map of the dump has at most kMapCells characters, kMapWidth in a row.
+const int kMapCells = 1024;
+const int kMapWidth = 64;
+
+// Calls visit(id, k, used) for each block of 2^k chunks, in the order of the chunk numbers.
+template <class Visit>
+void forEachBlock(const std::vector<PoolNode>& nodes, Visit visit)
+{
+    const int count = static_cast<int>(nodes.size());
+    int id = 0;
+    while (id < count) {
+        // The blocks lie end to end, so id is always a head and its order is never 0.
+        const int order = nodes[id].order;
+        const int k = (order < 0 ? -order : order) - 1;
+        visit(id, k, order < 0);
+        id += 1 << k;
+    }
+}
+
+// Prints the free and allocated blocks of each order and the totals in bytes.
+void printUsage(const std::vector<PoolNode>& nodes, int orderCount, size_t chunkSize)
+{
+    std::vector<OrderUse> use(orderCount);
+    forEachBlock(nodes, [&use](int, int k, bool used) {
+        if (used) {
+            ++use[k].usedBlocks;
+        } else {
+            ++use[k].freeBlocks;
+        }
+    });
+
+    size_t usedBytes = 0;
+    size_t freeBytes = 0;
+    size_t largestFree = 0;
+    Infra::printInfo("CPacketManager: dump Usage\n");
+    for (int k = 0; k < orderCount; ++k) {
+        const size_t blockSize = chunkSize << k;
+        Infra::printInfo("order(%d) blocksize(%zu) used(%d) free(%d)\n", k + 1, blockSize,
+                         use[k].usedBlocks, use[k].freeBlocks);
+        usedBytes += blockSize * use[k].usedBlocks;
+        freeBytes += blockSize * use[k].freeBlocks;
+        if (use[k].freeBlocks != 0) {
+            largestFree = blockSize;
+        }
+    }
+    Infra::printInfo("total used(%zu) free(%zu) largest free block(%zu)\n", usedBytes, freeBytes,
+                     largestFree);
+}
+
+// Prints where the free and the allocated chunks lie, one character for 2^shift chunks.
+void printMap(const std::vector<PoolNode>& nodes)
+{
+    const int count = static_cast<int>(nodes.size());
+    // 2048 chunks need a shift of 1: 1024 characters of two chunks each.
+    int shift = 0;
+    while (((count - 1) >> shift) >= kMapCells) {
+        ++shift;
+    }
+    const int chunksPerCell = 1 << shift;
+    const int cells = (count + chunksPerCell - 1) >> shift;
+    std::vector<int> usedChunks(cells, 0);
+    forEachBlock(nodes, [&usedChunks, shift](int id, int k, bool used) {
+        if (!used) {
+            return;
+        }
+        for (int chunk = id; chunk < id + (1 << k); ++chunk) {
+            ++usedChunks[chunk >> shift];
+        }
+    });
+
+    Infra::printInfo("CPacketManager: dump Map, chunks per character(%d), "
+                     "'.' free, '#' used, '+' both\n",
+                     chunksPerCell);
+    for (int first = 0; first < cells; first += kMapWidth) {
+        char row[kMapWidth + 1];
+        const int width = std::min(kMapWidth + 0, cells - first);
+        for (int i = 0; i < width; ++i) {
+            const int cell = first + i;
+            // The last character covers fewer chunks when the count is no multiple.
+            const int covered = std::min(chunksPerCell, count - (cell << shift));
+            if (usedChunks[cell] == 0) {
+                row[i] = '.';
+            } else {
+                row[i] = usedChunks[cell] == covered ? '#' : '+';
+            }
+        }
+        row[width] = '\0';
+        Infra::printInfo("chunk %7d: %s\n", first << shift, row);
+    }
+}
+
+} // namespace
+
 size_t PacketManagerInternal::poolSize() const
 {
     return isPoolPolicy(m_nPolicy) ? m_nTotalSize : 0;
@@ -382,15 +538,10 @@
     // A block in list k counts 2^k chunks: one in list 2 and one in list 0 make 5 chunks, or 5120
     // bytes at 1024 each. The sum may be spread over several blocks, so one request of that size
     // can still fail.
-    size_t chunks = 0;
     m_lock.enter();
-    for (int k = 0; k < m_nOrderCount; ++k) {
-        for (PoolNode* n = m_pLists[k].next; n != &m_pLists[k]; n = n->next) {
-            chunks += size_t(1) << k;
-        }
-    }
+    const FreeSpace space = measureFreeSpace(m_pLists, m_nOrderCount);
     m_lock.leave();
-    return chunks * m_nChunkSize;
+    return space.chunks * m_nChunkSize;
 }
 
 int PacketManagerInternal::freeBlocks(int k)
@@ -398,11 +549,8 @@
     if (m_pLists == nullptr || k < 0 || k >= m_nOrderCount) {
         return 0;
     }
-    int count = 0;
     m_lock.enter();
-    for (PoolNode* n = m_pLists[k].next; n != &m_pLists[k]; n = n->next) {
-        ++count;
-    }
+    const int count = countListed(&m_pLists[k]);
     m_lock.leave();
     return count;
 }
@@ -416,21 +564,36 @@
     if (m_nPolicy == CPacketManager::policyNone) {
         return;
     }
+    // The tables keep their sizes from construction on, so the memory for the copies is taken
+    // before the lock. Printing from the copies lets other threads, and print hooks that use
+    // packets themselves, change the pool meanwhile.
+    std::vector<BufferList> lists(m_nOrderCount);
+    std::vector<PoolNode> nodes(m_nBlockCount);
+    m_lock.enter();
+    std::copy(m_pLists, m_pLists + m_nOrderCount, lists.begin());
+    std::copy(m_pNodes, m_pNodes + m_nBlockCount, nodes.begin());
+    m_lock.leave();
+
     Infra::printInfo("CPacketManager: dump FreeList\n");
-    // Held while printing, so allocations and frees wait until the whole list is out.
-    m_lock.enter();
     for (int k = 0; k < m_nOrderCount; ++k) {
-        BufferList* head = &m_pLists[k];
+        const BufferList& head = lists[k];
+        BufferList* const headAddress = &m_pLists[k];
         Infra::printInfo("BufferList id:%d, order(%d) head(%p), headpre(%p)next(%p)\n", k,
-                         head->order, static_cast<void*>(head), static_cast<void*>(head->pre),
-                         static_cast<void*>(head->next));
-        for (PoolNode* n = head->next; n != head; n = n->next) {
+                         head.order, static_cast<void*>(headAddress), static_cast<void*>(head.pre),
+                         static_cast<void*>(head.next));
+        // The copied links hold addresses in the live tables. They are printed and turned into
+        // an index of the copy, but never followed.
+        PoolNode* address = head.next;
+        while (address != headAddress) {
+            const PoolNode& n = nodes[address - m_pNodes];
             Infra::printInfo("bufflist(%d)id: %d, realIdx(%d)self(%p)order(%d) pre(%p), next(%p)\n",
-                             k, 0, n->id, static_cast<void*>(n), n->order,
-                             static_cast<void*>(n->pre), static_cast<void*>(n->next));
-        }
-    }
-    m_lock.leave();
+                             k, 0, n.id, static_cast<void*>(address), n.order,
+                             static_cast<void*>(n.pre), static_cast<void*>(n.next));
+            address = n.next;
+        }
+    }
+    printUsage(nodes, m_nOrderCount, m_nChunkSize);
+    printMap(nodes);
 }
 
 // ---------------------------------------------------------------------------
